The GLSL naming code refuses a negative channel index, but it accepts other indices that have no place in a shader. volumeSamplerName(-1, 0) returns "volumeData_-1_0", which is not a GLSL identifier. GlslChannelInfo::texCoord returns an array element past the end, or the plain name, for a set whose in-use index lies outside the sets in use. Such mistakes surface far from their cause, in generated text. Negative set and texture indices, and in-use indices out of range, should be refused with std::out_of_range and a message that says which index is wrong. Results for valid indices and the existing componentLetter error must stay as they are.

The functions here turn indices into text that ends up inside GLSL programs. componentLetter already treats a negative channel as a caller's mistake and throws std::out_of_range before the lookup in "rgba". volumeSamplerName has no such check: it joins whatever set and texIdx it gets with underscores. texCoord decides only on the number of sets in use and never looks at whether set.inUseIdx fits that number.

For volumeSamplerName the result of a bad index is text that looks like a name but is not one. With set -1 and texIdx 0 it returns "volumeData_-1_0" today. A GLSL compiler reads the minus sign as an operator, so a declaration with that text fails to compile, and the error refers to a line of generated source. If the same string is used to look up a uniform, the outcome is probably quieter still, because OpenGL simply reports that no such uniform exists. With the check, the same call throws std::out_of_range with the text "volumeSamplerName() : negative set index.", while volumeSamplerName(1, 0) still gives "volumeData_1_0".

texCoord has two ways to go wrong. With two sets in use and an inUseIdx of 2, it returns "volTexCoord[2]", one element past an array that should have two. With one set in use and an inUseIdx of 1, it returns plain "volTexCoord", so the text is valid and the mismatch disappears completely. The second case decides where the check goes: it has to come before the one-set shortcut, not just before the array form. Both calls then throw, and the message gives the index and the number of sets in use, for example 2 and 2.

The valid range for texCoord is 0 up to but not including getNrSets(). If no set is in use, that range is empty and any set is refused. That is right, since there is no texture coordinate to name in that state; today a set with inUseIdx 0 would get "volTexCoord[0]" there. The generators take the set from the same GlslChannelInfo, for instance the front of info.getSets(), so their indices should always lie in range and their text does not change.

I considered returning an empty string for a bad index, but that only moves the failure into the generated source again. An assert would vanish in release builds, and componentLetter already sets the convention with std::out_of_range. Following that convention also means a caller that handles one bad index handles the others in the same way. I do not want to clamp an index either, because a clamped index would sample the wrong volume without any sign of trouble.

The negative check is now needed for three arguments, so I put it in one small helper local to this source file. It takes the function name and the kind of index as plain C strings and builds a std::string only when it throws, so valid calls pay for one comparison. The wording follows the message componentLetter uses now. Passing "componentLetter" and "channel" yields exactly "componentLetter() : negative channel index.", so that function keeps both its exception type and its text. texCoord needs an upper bound as well, so it keeps its own condition and message.

There is one limit I accept. texCoord compares the index, not the identity of the set, so a set taken from a different GlslChannelInfo still passes if its inUseIdx happens to be in range. For volumeSamplerName there is no upper bound to check, because it knows neither the number of sets nor the number of textures. Both limits follow from what the functions receive, and neither makes a valid call fail.

Tests should pin down that volumeSamplerName throws for a negative set and for a negative texture index, and that (0, 0) still gives "volumeData_0_0". For texCoord they should cover an index equal to the number of sets in use, a negative index, and above all the one-set case with inUseIdx 1, since a check placed after the shortcut would miss it. A test of the componentLetter message guards the shared wording.

@@ -4,6 +4,10 @@
  * gets the next in-use index, and each of its active channels gets the next active index across
  * all sets. With every channel it stores the sampler names its texture and transfer-function array
  * are declared under, so the declaration and sampling code agree on one spelling.
+ *
+ * Indices that have no place in a shader are refused with std::out_of_range: negative ones when a
+ * sampler name or component letter is asked for, and an in-use index outside the sets in use when
+ * a texture coordinate is. Otherwise the mistake would surface only in the generated text.
  */
 #include "GlslChannelInfo.h"
 
@@ -11,8 +15,24 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Throws std::out_of_range when idx is negative; the message names the function that was called
+// and the kind of index it was given. The text is put together only when it is needed.
+void refuseNegative(const char* function, const char* what, std::int32_t idx)
+{
+    if (idx < 0)
+        throw std::out_of_range(std::string(function) + "() : negative " + what + " index.");
+}
+
+} // namespace
+
 std::string volumeSamplerName(std::int32_t set, std::int32_t texIdx)
 {
+    // A minus sign cannot be part of a GLSL identifier, so a negative index would give text that
+    // is no name at all.
+    refuseNegative("volumeSamplerName", "set", set);
+    refuseNegative("volumeSamplerName", "texture", texIdx);
     return "volumeData_" + std::to_string(set) + "_" + std::to_string(texIdx);
 }
 
@@ -20,8 +40,7 @@
 {
     // A negative index is refused here, before it can reach the component lookup; the letter is
     // then taken from "rgba" by the channel's texture component.
-    if (channel < 0)
-        throw std::out_of_range("componentLetter() : negative channel index.");
+    refuseNegative("componentLetter", "channel", channel);
     return "rgba"[VolChannelSet::getTextureComponent(channel)];
 }
 
@@ -80,9 +99,16 @@
 
 std::string GlslChannelInfo::texCoord(const GlslSetInUse& set) const
 {
+    const std::int32_t nrSets = getNrSets();
+    // Checked before the one-set case below, whose plain name carries no index and would hide a
+    // set that does not belong here.
+    if (set.inUseIdx < 0 || set.inUseIdx >= nrSets)
+        throw std::out_of_range("GlslChannelInfo::texCoord() : in-use index " +
+                                std::to_string(set.inUseIdx) + " is out of range, number of sets in use: " +
+                                std::to_string(nrSets) + ".");
     // Must match the declarations in GlslPieces, which make volTexCoord a plain vec3 with one set
     // and an array otherwise.
-    if (getNrSets() == 1)
+    if (nrSets == 1)
         return "volTexCoord";
     return "volTexCoord[" + std::to_string(set.inUseIdx) + "]";
 }
